The storage tests never exercise renaming a file, listing a folder's files by extension, or finding a file in the content folder. A regression there could lose a player's file, hide an unreadable folder behind an empty list, or hand out a wrong content path, and these tests would still pass.

Please cover these operations against the real file system. Renames should be checked both over an existing file and on failure. Listings should be checked for selection, order and error text. Content lookups should be checked with the folder overridden and with the default search.

The opening comment of this test file lists what it checks in Storage: atomic replacement, removal of stray temporaries, error reporting and the data folder override. Storage also offers Rename and FilesIn, and Content offers Find, and none of the three is called here. Their headers make specific promises about results and error texts, so I can write checks against those promises without touching the program.

The cost of the gap differs for each function. Rename replaces its target, so a mistake there can destroy a good file. FilesIn returns an empty vector both when nothing matches and when the folder cannot be read, so its error string carries the whole distinction. Find decides which path a caller opens, and a wrong choice may only surface later as odd content.

I keep the new cases in this file. The existing tests already work on a real temporary folder and compare whole listings through NamesIn, which is what a rename test needs as well. A fake file system would not produce the system's own error messages, and those messages are part of what Storage promises.

Several of the new cases need a handful of small files, so I introduce a helper, WriteNamed, that writes one file per name and uses the name as the contents. Self-naming contents matter most for the rename. If both files held the same bytes, reading the target afterwards would not show whether it had been replaced. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop when its set-up fails.

Take from.sav and to.sav, each holding its own name. After Rename(from.sav, to.sav), reading to.sav must give "from.sav", and the listing must be exactly to.sav. With the present tests, a Rename that copied and left the source behind would go unnoticed, because nothing calls it. With the new case, the leftover from.sav makes the listing comparison fail. The same test then renames to a name that does not exist yet, because the target being absent is the other ordinary situation.

For failure I choose two causes that work without special permissions. A missing source gives "No such file or directory", and a target below a regular file gives "Not a directory". Removing write permission from the folder would be another way, but it has no effect when the tests run as root, so the result would depend on the machine.

The header says that a failed Rename returns false and logs a line with the reason, but it does not give the line's wording. I therefore look only for the system's reason with LogCapture::Contains and do not fix the whole line. I clear the capture between the two failures, so the second check cannot be satisfied by text from the first. After both failures, the two original files must still have their contents, and the listing must still hold just those two names.

For FilesIn I write c.json, a.json and b.json in that order, plus a.txt, b.json.bak and a file called json. Asking for ".json" must give the paths of a.json, b.json and c.json, in that order. The backup would catch a search for the text anywhere in the name, and the bare json file would catch a comparison that forgets the dot. Directory iteration has no defined order, so the check on sorting may pass by luck on some file systems if sorting is lost, but it can never fail wrongly.

I leave subfolders out of the FilesIn cases. The header speaks of the files of the folder and does not say outright what happens to nested ones or to a folder whose own name ends in the extension. An expectation there would turn my guess into a requirement.

The error cases start from a readable folder that has no .json file: the result is empty and error stays "". A missing folder must also give an empty result, but with error equal to its path followed by ": No such file or directory". A regular file passed as the folder must give its path followed by ": Not a directory". I compare these strings exactly, because the header states the format as the folder, a colon and the reason. I empty the string between the two failures, so the second message has to be produced by the second call.

Content::Find first looks under the folder in force and then under the generated content folder. I test the first part with an overridden folder that holds catalogue.json and texts/nicknames.txt, and both must come back as full paths under that folder. A name that does not exist must give no value. A build tree may contain a generated folder, so I use the name texts/no-such-resource.txt, which generated content has no reason to contain.

The content folder is a process-wide setting, and an ASSERT that fails returns from the test immediately. I therefore collect the results first, clear the override, and only then check them. Otherwise a failed assertion could leave later tests looking in a folder that has already been deleted. A second case sets two folders one after the other, both with a catalogue.json, and expects Find to follow the change. That would catch a lookup that remembers its first folder.

The existing search test clears the override and checks that the folder is named content and is a directory. The header says the search recognises that folder by its catalogue.json, so Find("catalogue.json") should return exactly that file under the same folder. I put this check in that test, since it already establishes the default search and states its dependence on where the binary is run or built.

The opening comment has to name renaming, listing by extension and the lookup of files, or it would understate what the file covers. I also include the filesystem header directly, because the new listing checks build vectors of std::filesystem::path and should not rely on another header to bring the type in. No existing expectation changes, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks Storage against a real file system: atomic replacement with an optional backup, removal
- * of stray temporaries, error reporting and the data folder override. Directory listings are
- * compared as a whole, so a forgotten temporary file fails a test even when the contents are
- * right. Forked children supply a dead process id and competing writers. The closing tests cover
- * the lookup of text resources in the content folder. The data and content folders are
- * process-wide settings, so tests that set one also clear it.
+ * of stray temporaries, renaming, listing by extension, error reporting and the data folder
+ * override. Directory listings are compared as a whole, so a forgotten temporary file fails a test
+ * even when the contents are right. Forked children supply a dead process id and competing
+ * writers. The closing tests cover the lookup of files and text resources in the content folder.
+ * The data and content folders are process-wide settings, so tests that set one also clear it.
  */
 #include "engine/platform/Storage.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes one file per name, each holding its own name, so a test can tell afterwards which file it
+// is reading. False as soon as one write fails.
+bool WriteNamed(const test::TempFolder& folder, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Storage::WriteFileAtomic(folder / name, name); });
 }
 
 TEST(Storage, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -156,6 +164,40 @@
     EXPECT_EQ(reason, "Not a directory");
 }
 
+TEST(Storage, RenameMovesAFileOverAnExistingOneOrToAFreshName) {
+    test::TempFolder folder;
+    const auto from = folder / "from.sav";
+    const auto to = folder / "to.sav";
+    const auto fresh = folder / "fresh.sav";
+    ASSERT_TRUE(WriteNamed(folder, {"from.sav", "to.sav"}));
+    EXPECT_TRUE(Storage::Rename(from, to));
+    // The contents name the file they came from, so this shows that the target was replaced. The
+    // listing shows that the source is gone, which a copy would not manage.
+    EXPECT_EQ(Storage::ReadFile(to), "from.sav");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"to.sav"});
+    EXPECT_TRUE(Storage::Rename(to, fresh));
+    EXPECT_EQ(Storage::ReadFile(fresh), "from.sav");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"fresh.sav"});
+}
+
+TEST(Storage, AFailedRenameSaysWhyAndKeepsBothFiles) {
+    test::TempFolder folder;
+    const auto from = folder / "from.sav";
+    const auto to = folder / "to.sav";
+    ASSERT_TRUE(WriteNamed(folder, {"from.sav", "to.sav"}));
+    LogCapture log;
+    EXPECT_FALSE(Storage::Rename(folder / "none.sav", to));
+    EXPECT_TRUE(log.Contains("No such file or directory"));
+    // Cleared so that the second reason has to come from the second call.
+    log.Clear();
+    // The target lies below a regular file, so this time the source is fine and the target is not.
+    EXPECT_FALSE(Storage::Rename(from, folder / "to.sav/below.sav"));
+    EXPECT_TRUE(log.Contains("Not a directory"));
+    EXPECT_EQ(Storage::ReadFile(from), "from.sav");
+    EXPECT_EQ(Storage::ReadFile(to), "to.sav");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"from.sav", "to.sav"}));
+}
+
 TEST(Storage, ReadTellsAMissingFileFromOneThatCannotBeRead) {
     test::TempFolder folder;
     using Status = Storage::ReadResult::Status;
@@ -186,6 +228,35 @@
     EXPECT_FALSE(Storage::Exists(folder.path()));  // a folder is not a file
     EXPECT_TRUE(Storage::Remove(file));
     EXPECT_FALSE(Storage::Exists(file));
+}
+
+TEST(Storage, FilesInListsOneExtensionSortedByPath) {
+    test::TempFolder folder;
+    // Written out of order. The backup has .json inside its name but not as its extension, and the
+    // last name is the extension without its dot.
+    ASSERT_TRUE(WriteNamed(folder, {"c.json", "a.json", "b.json", "a.txt", "b.json.bak", "json"}));
+    std::string error;
+    EXPECT_EQ(Storage::FilesIn(folder.path(), ".json", error),
+              (std::vector<std::filesystem::path>{folder / "a.json", folder / "b.json", folder / "c.json"}));
+    EXPECT_EQ(Storage::FilesIn(folder.path(), ".txt", error),
+              std::vector<std::filesystem::path>{folder / "a.txt"});
+    EXPECT_EQ(error, "");
+}
+
+TEST(Storage, FilesInTellsNoMatchFromAFolderThatCannotBeRead) {
+    test::TempFolder folder;
+    const auto missing = folder / "none";
+    const auto plain = folder / "plain";
+    ASSERT_TRUE(WriteNamed(folder, {"plain"}));
+    // Every call here gives an empty list, so only the error tells the cases apart.
+    std::string error;
+    EXPECT_TRUE(Storage::FilesIn(folder.path(), ".json", error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Storage::FilesIn(missing, ".json", error).empty());
+    EXPECT_EQ(error, missing.string() + ": No such file or directory");
+    error.clear();
+    EXPECT_TRUE(Storage::FilesIn(plain, ".json", error).empty());
+    EXPECT_EQ(error, plain.string() + ": Not a directory");
 }
 
 TEST(Storage, DataFolderOverrideIsCreatedAndCanBeCleared) {
@@ -218,6 +289,39 @@
     Content::SetFolder({});
 }
 
+TEST(Content, FindGivesTheFullPathOfAFileOrNothing) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "texts");
+    ASSERT_TRUE(WriteNamed(folder, {"catalogue.json", "texts/nicknames.txt"}));
+    Content::SetFolder(folder.path());
+    const auto top = Content::Find("catalogue.json");
+    const auto nested = Content::Find("texts/nicknames.txt");
+    const auto missing = Content::Find("texts/no-such-resource.txt");
+    // Cleared before the checks, since a failed assertion leaves the test at once.
+    Content::SetFolder({});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, folder / "catalogue.json");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, folder / "texts/nicknames.txt");
+    EXPECT_FALSE(missing.has_value());
+}
+
+TEST(Content, FindFollowsAChangeOfTheContentFolder) {
+    test::TempFolder first;
+    test::TempFolder second;
+    ASSERT_TRUE(WriteNamed(first, {"catalogue.json"}));
+    ASSERT_TRUE(WriteNamed(second, {"catalogue.json"}));
+    Content::SetFolder(first.path());
+    const auto before = Content::Find("catalogue.json");
+    Content::SetFolder(second.path());
+    const auto after = Content::Find("catalogue.json");
+    Content::SetFolder({});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, first / "catalogue.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, second / "catalogue.json");
+}
+
 TEST(Content, TheSearchFindsTheRepositoryContentFolderFromTheBuildTree) {
     Content::SetFolder({});
     const auto folder = Content::Folder();
@@ -225,6 +329,10 @@
     // depends on where the binary is run or built.
     EXPECT_EQ(folder.filename(), "content");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The search recognises the folder by its catalogue.json, so Find has to give that very file.
+    const auto catalogue = Content::Find("catalogue.json");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(*catalogue, folder / "catalogue.json");
 }
 
 }  // namespace
